The real mail tests stop at the point where a message waits in the spool: nothing checks that mail taken over SMTP before a stop still goes out correctly after the next start. The fixture cannot express this either, because it only starts the mail server and the exchanger together. Please cover a stop and restart with a message waiting, both with an ordinary sweep and with Deliver_At_Once. The message should reach the recipient of its envelope, even when its To header names somebody else, and arrive once. Losing or misdirecting accepted mail over a restart would be serious.

The test that ends just before `EveryShapeAndARealCorpusArriveByteForByte` calls `Terminate()` and then expects `MSG-IN` not to be empty, with the text "it waits in the spool". That is where it stops. It proves that an accepted message is still on disk after a clean stop, but not that the next run can do anything correct with it. For mail that a sender has already been told is accepted, the second half matters at least as much as the first.

The cause of the gap is in the fixture. `Start` creates the `received_` folder, writes `config.txt`, launches the exchanger, waits for its port, and then launches the server. There is no way to launch only the server. Calling `Start` twice is not a substitute: `std::make_unique` constructs the second exchanger before the assignment destroys the first, so the second one probably fails to bind `exchanger_port_`, and the first is then killed by the `ChildProcess` destructor. The test would be left with no reliable exchanger.

So I split `Start` by responsibility. It keeps its signature and its defaults, creates the folder, starts the exchanger and waits for it, and then calls a new `StartCorvane`. That method writes the configuration and launches the server. The configuration is now written after the exchanger is up instead of before, which is harmless because the exchanger gets its port and folder as arguments, while the server is still launched after the file exists. Existing calls of `Start` keep their meaning.

The part most worth testing is the envelope. If the To header and the envelope agreed, a restart that forgot the envelope and fell back to the headers would still produce the expected recipient, and the test would pass for the wrong reason. I therefore submit a message with envelope recipient `anna@office.example` and the header `To: list@office.example`. Both addresses are in an accepted domain, so a wrong delivery would leave a visible wrong envelope instead of possibly being refused for its domain.

Take that message with a first run whose sweep interval is `"3600000"`, which is an hour. Under the present tests the story ends with a file in `MSG-IN` and no further claim. Under the new check the server is started again, and `001.env` must read `s@a.example\nanna@office.example\n`. A restart that used the header would give `list@office.example` on the second line and fail. A restart that lost the message would leave `001.env` absent, so `ReadFile` would return an empty string and the comparison would fail too.

There are two routes out of the spool after a restart, and each deserves a case. With no extra keys and an interval of `"300"`, the message should leave at a sweep 300 ms apart from the next. With `Deliver_At_Once=1` and an interval of `"3600000"`, no sweep can fall within the wait, so arrival shows that the start itself handed the message over. The steps are otherwise identical, so I put them in one fixture method, `ExpectEnvelopeKeptOverRestart`, and let two short tests pass the settings. Copying the whole sequence into both tests would let the two cases drift apart.

Reusing the SMTP port is the main hazard of the restart. The submission has just closed a connection on that port, and depending on which side closed first and on the server's socket options, a new bind could fail for a while. I do not want the test to depend on that, so it takes a new port from `testing::FreePort()` before calling `StartCorvane`. Because `StartCorvane` writes the configuration from `smtp_port_`, the new run listens on the new port and `WaitListening` checks the same one.

Replacing `corvane_` is safe at that moment. A successful `Terminate()` sets `pid_` to -1, so destroying the old `ChildProcess` sends no signal. The second launch truncates the output file of the first, but this check reads nothing from that file. The exchanger runs on throughout, so its numbering continues and the first delivery is still `001`.

The steps before the restart use `ASSERT`, since the later ones mean nothing if the submission failed, the stop was not clean, the spool is empty, or the message already went out. In particular, `001.env` must not exist before the second start, otherwise the first run could have done the delivery that the test credits to the second.

After arrival, the method checks that the received message still has the differing To header and its body, so the envelope comparison is known to concern the intended message. It then stops the server and requires status 0, no `002.env`, and an empty `MSG-IN`. Together these pin down that the message went out once and that neither it nor its envelope stays behind to be sent again. The wait for `001.env` is at most 1000 pauses of 10 ms, which is ample for either route and far below the hour-long sweep.

@@ -30,19 +30,53 @@
   // interval.
   void Start(const std::string& server_keys = "", const std::string& sweep_ms = "300") {
     fs::create_directory(received_);
+    exchanger_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+        "/usr/bin/python3", CORVANE_TEST_SCRIPTS "/exchanger.py", std::to_string(exchanger_port_), received_.string(),
+        "--pipelining", "--max-rcpt", "40"});
+    ASSERT_TRUE(testing::WaitListening(exchanger_port_));
+    StartCorvane(server_keys, sweep_ms);
+  }
+  // Corvane alone, on the same home folder and with the exchanger that already runs, so that
+  // a test can start it again after Terminate().
+  void StartCorvane(const std::string& server_keys, const std::string& sweep_ms) {
     WriteFile(home_.path() / "config.txt",
               "[Server]\r\nBinding_Host_IP=127.0.0.1\r\nBinding_Listening_Port=" + std::to_string(smtp_port_) +
                   "\r\nHold_Emails=0\r\nAccepted_Domains=office.example, .office.example\r\n" + server_keys +
                   "[Update]\r\nAutomaticly=0\r\n[Exchanger Settings]\r\nHost=127.0.0.1\r\nPort=" +
                   std::to_string(exchanger_port_) + "\r\n[Spam]\r\nGreylisting=0\r\nSLS/RBL=0\r\n");
-    exchanger_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-        "/usr/bin/python3", CORVANE_TEST_SCRIPTS "/exchanger.py", std::to_string(exchanger_port_), received_.string(),
-        "--pipelining", "--max-rcpt", "40"});
-    ASSERT_TRUE(testing::WaitListening(exchanger_port_));
     corvane_ = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{CORVANE_BINARY_DIR "/Corvane", "--headless", "--home", home_.path().string()},
         std::vector<std::string>{"CORVANE_STARTUP_MS=100", "CORVANE_SWEEP_MS=" + sweep_ms}, out_);
     ASSERT_TRUE(testing::WaitListening(smtp_port_));
+  }
+  // Corvane takes a message, stops before its sweep and starts again with `server_keys` and
+  // `sweep_ms`: the message then goes out once, by the envelope it was taken with and not by
+  // its To header, which names somebody else.
+  void ExpectEnvelopeKeptOverRestart(const std::string& server_keys, const std::string& sweep_ms) {
+    Start("", "3600000");
+    int status = 0;
+    const std::string out = testing::RunCommand("swaks --server 127.0.0.1:" + std::to_string(smtp_port_) +
+                                                    " --from s@a.example --to anna@office.example"
+                                                    " --header 'To: list@office.example' --body over-a-restart",
+                                                &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(corvane_->Terminate(), 0);
+    ASSERT_FALSE(fs::is_empty(home_.path() / "MSG-IN")) << "it waits in the spool";
+    ASSERT_FALSE(fs::exists(received_ / "001.env")) << "delivered before the restart";
+
+    // A fresh port: the old one may not be free again at once.
+    smtp_port_ = testing::FreePort();
+    StartCorvane(server_keys, sweep_ms);
+    for (int i = 0; i < 1000 && !fs::exists(received_ / "001.env"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ReadFile(received_ / "001.env"), "s@a.example\nanna@office.example\n");
+    const std::string message = ReadFile(received_ / "001.eml");
+    EXPECT_NE(message.find("To: list@office.example"), std::string::npos) << message;
+    EXPECT_NE(message.find("over-a-restart"), std::string::npos) << message;
+    EXPECT_EQ(corvane_->Terminate(), 0);
+    EXPECT_FALSE(fs::exists(received_ / "002.env")) << "delivered twice";
+    EXPECT_TRUE(fs::is_empty(home_.path() / "MSG-IN")) << "nothing left, no envelope either";
   }
   std::string Run(const std::string& mode, const std::vector<std::string>& files = {}) {
     std::string command = "/usr/bin/python3 " CORVANE_TEST_SCRIPTS "/real_mail.py " + mode + " " +
@@ -114,6 +148,11 @@
   EXPECT_TRUE(fs::is_empty(home_.path() / "MSG-IN"));
 }
 
+// The next sweep is an hour away here too: it is the start that hands the message over.
+TEST_F(RealMail, DeliverAtOnceAfterARestartKeepsTheEnvelope) {
+  ExpectEnvelopeKeptOverRestart("Deliver_At_Once=1\r\n", "3600000");
+}
+
 TEST_F(RealMail, WithoutDeliverAtOnceAMessageWaitsForTheSweep) {
   Start("", "3600000");
   int status = 0;
@@ -125,6 +164,11 @@
   EXPECT_FALSE(fs::exists(received_ / "001.env")) << "delivered before its sweep";
   EXPECT_EQ(corvane_->Terminate(), 0);
   EXPECT_FALSE(fs::is_empty(home_.path() / "MSG-IN")) << "it waits in the spool";
+}
+
+// What waited in the spool when Corvane stopped goes with a sweep after the next start.
+TEST_F(RealMail, ASweepAfterARestartKeepsTheEnvelope) {
+  ExpectEnvelopeKeptOverRestart("", "300");
 }
 
 TEST_F(RealMail, EveryShapeAndARealCorpusArriveByteForByte) {
